Saving a channel overwrites its files one after another. If a write fails part way, for instance because the disk is full, the parameter block may already be new while the tag list is cut short, and the channel saved before is lost.

A save that reports a failure should leave the earlier channel's files with their former contents. A save over write-protected files must still be refused, and replaced files should keep their permission bits. It is acceptable that saving then needs write access to the channel's directory, and that a link there becomes a plain file.

SaveChannel builds the tag text first, so a refused tag does no harm. After that it calls Write for the .pdb file, then for the .tags file, and finally either writes the .device file or removes it. Write opens its file with std::ios::trunc, so the former contents are gone as soon as the open succeeds, before a single new byte is known to be on disk.

That leaves two kinds of damage. The file whose write fails is empty or cut short, and the files handled before it already hold the new contents. The three files describe one channel, so a new block beside an old or empty tag list is a state that nobody saved. The configure command calls SaveChannel for channels that it has loaded for editing, so the user may lose a working channel just by trying to change it.

Take a channel line1 whose .tags file holds "speed D10", saved again with a changed block on a disk that has just filled up. Suppose line1.pdb still gets written. Opening line1.tags then cuts it to zero bytes, the short text stays in the stream's buffer, and flush() fails. The user sees "line1.tags: cannot write: No space left on device", while the directory holds the new block and an empty tag list.

The remedy is to write all the new contents beside the saved files before any saved file changes. For line1 these are line1.pdb.save-new, line1.tags.save-new and, with a device, line1.device.save-new. In the example the flush of line1.tags.save-new fails with the same message, because Write gets the name to report separately from the name it writes to. The staged files are removed, and line1.pdb and line1.tags still hold the old block and "speed D10".

Staging alone does not cover everything, because several files still have to be renamed and the second rename can fail after the first has succeeded. So each saved file is first renamed to a name ending in .save-old, and only then does the staged file take its place. As long as the save is not finished, every old file is still in the directory and can be renamed back without needing any disk space.

I considered reading the old files into memory and writing them back after a failure. That is shorter, but it relies on writing to the same disk that has just refused a write, and it loses everything if the process dies in between. Plain renames without the .save-old step would also be shorter, but once a rename has replaced line1.pdb, its old contents could not be brought back if line1.tags then failed.

The undo belongs in a destructor, because a failure can leave SaveChannel from any of its steps as an exception. A small class, ChannelSave, records for each file whether the old one was set aside and whether the new one is in place. If the old file was set aside, it is renamed back over whatever is there now. If there was no old file but the new one is in place, the new one is removed. Staged files that remain are removed in either case.

The .device file of a channel without a device needs some thought, because removing it cannot be undone. I keep the present std::remove call with its ENOENT test and its "cannot remove: " message, and I move it behind the renames, as the last operation that can fail. If it throws, the block and the tags go back. If it succeeds, only Keep() follows, and Keep() ignores errors while it deletes the .save-old files.

A second example shows this case. Suppose line1.device is a directory with something in it, and the channel being saved names no device. Today std::remove fails after line1.pdb and line1.tags have been overwritten, so the user gets a failure together with a changed channel. With the new order the same failure is thrown, and the destructor renames line1.pdb.save-old and line1.tags.save-old back to their places.

Renaming behaves differently from overwriting in one way that matters here: it needs rights on the directory and ignores those of the file. A write-protected line1.pdb, which is refused today, would be replaced without a word. Put therefore opens an existing file with std::ios::app first, which asks for write access and leaves the contents alone. A directory standing in the place of a file is refused at the same point.

A new file also starts with default permission bits, so Put copies those of the saved file to the staged one. I ignore an error there, since some file systems have no such bits and a good save should not fail over them. The owner of the file and any link are not carried over: a link is replaced by a plain file. A directory without write access now makes the save fail, even if the files themselves could be written.

For the renames I use std::filesystem::rename with an std::error_code. It replaces an existing target on both platforms, so a .save-old file left by a killed process does not block the next save. Its error also tells a missing file from a real failure: no_such_file_or_directory only means that this part of the channel is being saved for the first time. The code already uses std::string_view, so C++17 is in place, although a very old toolchain may need an extra library for the linker.

A process killed between the renames can still leave the set half exchanged. The contents then lie beside the channel under the .save-old and .save-new names, which is better than a truncated file, but nothing puts them back automatically. Doing that on loading would need a record of how far the save had got, and it would make reading a channel change files. I leave it out. The two endings are long enough that they are unlikely to hit a backup copy a user has made by hand.

A test should save a channel, put a non-empty directory at its .device name, and save a different block and tag list without a device. It should expect a Failure, the former bytes in .pdb and .tags, and no file ending in .save-new or .save-old. A second test should do the same for a name with no earlier .pdb and .tags, and expect neither to remain. A successful save over an existing channel should give the new contents and leave no extra files, and on POSIX it should keep the mode of the files.

@@ -1,10 +1,13 @@
-// A saved channel's files: its parameter block, tag list and device read and written.
+// A saved channel's files: its parameter block, tag list and device read and written. A save that
+// fails puts the files of the earlier one back.
 #include "Channel.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Failure.h"
 #include "TagRules.h"
@@ -71,14 +74,92 @@
   return device;
 }
 
-void Write(const std::string& file, const std::string& bytes) {
+// A failure names `shown`, the saved file the bytes are meant for, and not the staged `file`.
+void Write(const std::string& file, const std::string& bytes, const std::string& shown) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw Failure(file, "cannot write: " + SystemReason());
+  if (!out) throw Failure(shown, "cannot write: " + SystemReason());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream buffers its output, so a full disk may show only here; the destructor would close
   // the file without reporting it.
-  if (!out.flush()) throw Failure(file, "cannot write: " + SystemReason());
-}
+  if (!out.flush()) throw Failure(shown, "cannot write: " + SystemReason());
+}
+
+// Endings of the files that lie beside the saved ones while a save is under way: the new contents
+// before they are put in place, and the old file until the save is kept.
+constexpr char kNewTail[] = ".save-new";
+constexpr char kOldTail[] = ".save-old";
+
+// One save of a channel's files. Put() writes the new contents beside the saved files,
+// PutInPlace() exchanges them, and Keep() makes the exchange final. Without Keep() the destructor
+// brings the old files back, so an exception on the way undoes the save.
+class ChannelSave {
+ public:
+  ChannelSave() = default;
+  ChannelSave(const ChannelSave&) = delete;
+  ChannelSave& operator=(const ChannelSave&) = delete;
+
+  ~ChannelSave() {
+    if (kept_) return;
+    // An error here cannot be reported, since the failure that ended the save is on its way. An
+    // old file that cannot be renamed back stays under its kOldTail name.
+    std::error_code ignored;
+    for (const Step& step : steps_) {
+      if (step.setAside)
+        std::filesystem::rename(step.file + kOldTail, step.file, ignored);
+      else if (step.inPlace)
+        std::filesystem::remove(step.file, ignored);
+      std::filesystem::remove(step.file + kNewTail, ignored);
+    }
+  }
+
+  void Put(const std::string& file, const std::string& bytes) {
+    std::error_code ignored;
+    const std::filesystem::file_status saved = std::filesystem::status(file, ignored);
+    const bool exists = std::filesystem::exists(saved);
+    // A rename does not ask whether the file it replaces may be written, so that is tried here;
+    // app leaves the contents alone.
+    if (exists) {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      if (!out) throw Failure(file, "cannot write: " + SystemReason());
+    }
+    // Noted before the write, so that a file written in part is removed as well.
+    steps_.push_back({file});
+    Write(file + kNewTail, bytes, file);
+    // Not every file system has permission bits, so failing to copy them does not stop the save.
+    if (exists) std::filesystem::permissions(file + kNewTail, saved.permissions(), ignored);
+  }
+
+  void PutInPlace() {
+    for (Step& step : steps_) {
+      std::error_code error;
+      std::filesystem::rename(step.file, step.file + kOldTail, error);
+      // A file that is not there yet is being saved for the first time.
+      if (error && error != std::errc::no_such_file_or_directory)
+        throw Failure(step.file, "cannot write: " + error.message());
+      step.setAside = !error;
+      std::filesystem::rename(step.file + kNewTail, step.file, error);
+      if (error) throw Failure(step.file, "cannot write: " + error.message());
+      step.inPlace = true;
+    }
+  }
+
+  // The new files are complete by now, so an old one that cannot be deleted is no failure.
+  void Keep() {
+    kept_ = true;
+    std::error_code ignored;
+    for (const Step& step : steps_) std::filesystem::remove(step.file + kOldTail, ignored);
+  }
+
+ private:
+  struct Step {
+    std::string file;
+    bool setAside = false;  // the old file has its kOldTail name
+    bool inPlace = false;   // the new file has its final name
+  };
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,19 +185,25 @@
   return channel;
 }
 
+// The files are exchanged only once all the new contents are written, and a failure after that
+// brings the old files back.
 void SaveChannel(const Channel& channel, const std::string& path) {
   const std::string base = ChannelBase(path);
   // The text is built, and the tags checked with it, before the first file is opened for writing,
   // so a refused tag leaves the saved channel as it was.
   const std::string tags = TagsText(channel.tags, base);
-  Write(base + ".pdb", std::string(channel.block.begin(), channel.block.end()));
-  Write(base + ".tags", tags);
+  ChannelSave save;
+  save.Put(base + ".pdb", std::string(channel.block.begin(), channel.block.end()));
+  save.Put(base + ".tags", tags);
+  if (!channel.devicePath.empty()) save.Put(base + ".device", channel.devicePath + "\n");
+  save.PutInPlace();
   // Without a device the file of an earlier save has to go, or LoadChannel would bring the old
-  // path back. That there was none to remove is no failure.
-  if (!channel.devicePath.empty())
-    Write(base + ".device", channel.devicePath + "\n");
-  else if (std::remove((base + ".device").c_str()) != 0 && errno != ENOENT)
+  // path back. That there was none to remove is no failure. A removal cannot be undone, so it is
+  // the last step that can fail.
+  if (channel.devicePath.empty() && std::remove((base + ".device").c_str()) != 0 &&
+      errno != ENOENT)
     throw Failure(base + ".device", "cannot remove: " + SystemReason());
+  save.Keep();
 }
 
 std::string TagsText(const std::vector<Tag>& tags, const std::string& channel) {
